Filling a template block can change text that is not the block's own marker. If an index line's link contains "%ITEM%", SitemapItem puts the page name into the address, so the link leads to the wrong place. ApplyClassStyle, when asked for a class attribute, also accepts the tail of a longer attribute name such as data-class, so it overwrites that value and leaves the real class unstyled. A line's link and name should arrive in the block as they are, and the style should go to a real class attribute. Results for other blocks and lines should stay the same.

SitemapItem fills a block with two nested calls to ReplaceAllNoCase. The inner call replaces "%URL%" with the escaped link, and the outer call then replaces "%ITEM%" in the whole result, which by then includes the link. The existing comment explains that the name goes in last so that a "%URL%" in a page name stays plain text. That order protects the name, but it leaves the link exposed to the second search.

Take the block <a href="%URL%">%ITEM%</a>, the link ../find.php?q=%ITEM% and the name News. Today the inner call produces an address that ends in q=%ITEM%, and the outer call turns both occurrences into News, so the address becomes ../find.php?q=News. Swapping the two calls would only move the fault to names that contain "%URL%". The real cause is that inserted text is searched again, so the fix has to search the block alone.

I therefore want to walk through the block from one "%URL%" to the next. Each stretch of block text between them gets its "%ITEM%" markers filled with ReplaceAllNoCase, and the escaped link is appended between the stretches without being searched. With the example above, the address keeps q=%ITEM% and the link text becomes News. A name that contains "%URL%" also stays as it is, because the search for "%URL%" runs over block and never over the text being built.

A single scan that takes whichever marker comes first would also work, but it would treat a block with overlapping markers differently. For "%ITEM%URL%" the present code fills "%URL%" first and leaves "%ITEM" in front of the link. Cutting at "%URL%" first gives that same result, while a scan from the left would consume "%ITEM%" and leave "URL%" behind. Such a block is surely a typing mistake, but I see no reason to alter its output.

ApplyClassStyle has a related fault: it takes the first place where start matches, whatever stands before it. The comment speaks of a class attribute, but class=" is also the tail of data-class=". With style 3 and the block <li data-class="row"><a class="rvts12">, the text found is class="row", so the result is <li data-class="rvts3"><a class="rvts12">. The data attribute loses its value and the link keeps its old style. With the new check the first match is passed over, and the result is <li data-class="row"><a class="rvts3">.

The check belongs in a small helper that finds the attribute and moves on while the character before the match could be part of an attribute name. Letters, digits, "-", "_", ":" and "." count as such characters. The check applies only when start itself begins with one of them. A start such as <a class=" opens with "<", which already marks the boundary, so text directly before the tag must not disqualify it. A quote or a blank before class=" is accepted, which matters for a block where the attribute follows a filled target directly.

Once the position is known, ReplaceFirst is no longer needed. It would search the block again for the same text, and it could land on an earlier copy, for example when data-class and class both hold "row". Replacing by position avoids that. I keep ExtractBetweenWithMarkers to measure the attribute, but hand it the block from the found position onwards, so that a missing closing quote still gives an empty result and an unchanged block. The opening is still built from start, so its spelling in the output does not change.

One further difference concerns an empty start. FindAsciiNoCase never finds an empty needle, and the present code passes the resulting npos to substr, which throws if the extraction returned something. The new code returns the block unchanged as soon as nothing is found. Probably nobody passes an empty start, since the callers work with class markers, but the new outcome is the better one. A negative style still returns the block before any search.

Tests should pin the two examples above, a name containing "%URL%", a block with both markers repeated and in mixed case, and a block without any marker. For the style they should cover a block whose only match is inside data-class, which must come back unchanged, equal values in data-class and class, an attribute without its closing quote, and a start that begins with "<a". The signatures stay as they are, so the builders that call SitemapItem for one line after another need no change.

@@ -1,11 +1,15 @@
 /*
  * Gives the navigation builders their common steps: reaching the open project, reading index lines
  * and testing their flags, and filling template blocks. A block can be given its target and class
- * once and then be filled with the link and name of one line after another. The text functions
+ * once and then be filled with the link and name of one line after another. The link and name of a
+ * line are never searched for markers themselves, so they reach the page as the line gives them. The
+ * text functions
  * return new text and leave their arguments unchanged.
  */
 #include "foundation/core/web/webtext_html.h"
 #include "generation/core/navigation/sitemap_lines.h"
+
+#include <string_view>
 
 #include "foundation/core/files/paths/program_folder.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -21,6 +25,28 @@
 #include "site/core/settings/web_ini.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr std::string_view kUrlMarker = "%URL%";
+constexpr std::string_view kItemMarker = "%ITEM%";
+
+bool IsAttributeNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == ':' || c == '.';
+}
+
+// The offset of the first start in the block, any case; npos when there is none. A start that opens
+// with an attribute name, such as class=", is not found at the end of a longer name like data-class.
+size_t FindAttributeStart(std::string_view block, std::string_view start) {
+  size_t at = FindAsciiNoCase(block, start);
+  if (start.empty() || !IsAttributeNameChar(start.front())) return at;
+  while (at != std::string_view::npos && at > 0 && IsAttributeNameChar(block[at - 1]))
+    at = FindAsciiNoCase(block, start, at + 1);
+  return at;
+}
+
+}  // namespace
 
 NavigationProject OpenNavigationProject() {
   const TProject* project = Project();
@@ -50,16 +76,19 @@
 }
 
 // With the start class="rvts and style 3, class="rvts12" in the block becomes class="rvts3". A
-// negative style, or a block without the marker, gives the block back unchanged.
+// negative style, or a block without the marker, gives the block back unchanged. A data-class="..."
+// in front of the class attribute is passed over.
 std::string ApplyClassStyle(const std::string& block, int style, const std::string& start) {
   if (style < 0) return block;
-  const std::string found = ExtractBetweenWithMarkers(block, start, "\"", true);
+  const size_t at = FindAttributeStart(block, start);
+  if (at == std::string::npos) return block;
+  // From the marker to the closing quote; empty when the quote is missing.
+  const std::string found = ExtractBetweenWithMarkers(std::string_view(block).substr(at), start, "\"", true);
   if (found.empty()) return block;
-  // The marker as the block writes it: from where it starts, any case.
-  const size_t at = FindAsciiNoCase(block, start);
-  const std::string written = block.substr(at, found.size());
   const std::string opening = start.substr(0, start.find('"') + 1);  // "class=\"" or "<a class=\""
-  return ReplaceFirst(block, written, opening + "rvts" + std::to_string(style) + "\"");
+  std::string styled = block;
+  styled.replace(at, found.size(), opening + "rvts" + std::to_string(style) + "\"");
+  return styled;
 }
 
 std::string SitemapLink(const std::string& link, const std::string& pageFolder) {
@@ -69,8 +98,20 @@
 }
 
 std::string SitemapItem(const std::string& block, const std::string& link, const std::string& name) {
-  // The name goes in last, so a "%URL%" inside a page name stays plain text.
-  return ReplaceAllNoCase(ReplaceAllNoCase(block, "%URL%", HtmlAttributeValue(link)), "%ITEM%", LineHtml(Trim(name)));
+  const std::string linkValue = HtmlAttributeValue(link);
+  const std::string itemHtml = LineHtml(Trim(name));
+  // The block is cut at its "%URL%" markers and only the pieces between them are searched for
+  // "%ITEM%", so a marker inside the link or the page name stays plain text.
+  const std::string_view text = block;
+  std::string filled;
+  size_t from = 0;
+  for (size_t at = FindAsciiNoCase(text, kUrlMarker); at != std::string_view::npos;
+       at = FindAsciiNoCase(text, kUrlMarker, from)) {
+    filled += ReplaceAllNoCase(text.substr(from, at - from), kItemMarker, itemHtml);
+    filled += linkValue;
+    from = at + kUrlMarker.size();
+  }
+  return filled + ReplaceAllNoCase(text.substr(from), kItemMarker, itemHtml);
 }
 
 std::string LineHtml(const std::string& indexText) {
